When `DocumentFiles::read` fails on a system call, its message does not say which call failed. Some errno values share a wording or get a generic one, and a failed read does not say how far it got. Record these details in a log for diagnosis. The log stays off unless the `cuentas.archivos` logging category is turned on, and the Spanish messages stay as they are.

`DocumentFiles::read` can fail at three system calls: `open`, `fstat` and `::read`. Each failure becomes one line in Spanish, and on the way the errno is reduced to words. After `open`, both `ENOENT` and `ENOTDIR` become "no existe". Other values go through `readReason`, which answers "Error de lectura" whenever `SystemText::error` has no text for the number. `open` and `fstat` failures also go through the same `cannotOpen`, so the message does not tell them apart. The message of `cannotRead` gives a reason but no position, although `bytes` holds what was read up to then.

That wording suits a teacher, but not someone trying to find out why a file does not load. I do not want to add errno numbers to the Spanish texts, because the header promises one line in Spanish and tests probably compare some of these messages. A logging category fits better, since Qt Core already provides it. I give `cuentas.archivos` a default threshold of `QtWarningMsg` and write at info level, so by default nothing is printed and stderr gains no extra line. Setting `QT_LOGGING_RULES="cuentas.archivos.info=true"` turns the log on.

A small helper, `logFailure`, writes the name of the call, the errno, the text from `strerror` and the file name. It takes the encoded `name` rather than the displayed path. `QDebug` prints a `QByteArray` in quotes with bytes outside ASCII escaped, so the log identifies the exact name even when it is not valid UTF-8. The `strerror` text follows the machine's locale, which is acceptable in a log because the number stands beside it. In the `fstat` branch I copy errno into a local before logging, because the logging itself may change errno before `readReason` needs it. The `open` branch already has such a copy, and `cannotRead` uses `readError`.

Take `hojas.pdf/uno.cuentas`, where `hojas.pdf` is an ordinary file. On Linux `open` fails with `ENOTDIR`, which is 20, and today the reason given is only "no existe", as for a file that is missing. With the category on, the log also has `open: errno 20 (Not a directory), file "hojas.pdf/uno.cuentas"` in an English locale. Now take a read that fails with `EIO`, which is 5, when `bytes` holds 65556 bytes. Today the message has no position. The log will name `read` and errno 5, and a second line will give 65556 bytes read and the size from `fstat`. That size may be 0 for a file under `/proc`, so I log it as it is.

A test should pin down the `ENOTDIR` case twice. With default rules it gets the same message and no log output. With the category enabled it gets the same message and an info line that contains `open` and the errno. A failing `::read` is harder to provoke portably, so the position line probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHashSeed>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace cuentas {
 
@@ -26,6 +28,18 @@
 
 QString native(const QString &path) {
     return FileName::display(path);
+}
+
+// What the messages leave out, for whoever looks into a file that does not load. Silent unless
+// asked for, as the messages are all a user should see:
+// QT_LOGGING_RULES="cuentas.archivos.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "cuentas.archivos", QtWarningMsg)
+
+// The system call that failed and its errno, which the Spanish reason may not tell apart from
+// others. The name is logged as the file system holds it, its bytes outside ASCII escaped.
+void logFailure(const char *call, int errorNumber, const QByteArray &name) {
+    qCInfo(lcFiles).nospace() << call << ": errno " << errorNumber << " ("
+                              << std::strerror(errorNumber) << "), file " << name;
 }
 
 QString readReason(int errorNumber) {
@@ -160,12 +174,16 @@
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int reason = errno;
+        logFailure("open", reason, name);
         return cannotOpen(reason == ENOENT || reason == ENOTDIR ? QStringLiteral("no existe")
                                                                 : readReason(reason));
     }
     const auto closeLater = qScopeGuard([fd] { close(fd); });
-    if (fstat(fd, &st) != 0)
-        return cannotOpen(readReason(errno));
+    if (fstat(fd, &st) != 0) {
+        const int reason = errno;
+        logFailure("fstat", reason, name);
+        return cannotOpen(readReason(reason));
+    }
     if (!S_ISREG(st.st_mode))
         return notAFile(st.st_mode);
 
@@ -189,6 +207,9 @@
         }
     };
     const auto cannotRead = [&] {
+        logFailure("read", readError, name);
+        qCInfo(lcFiles).nospace() << "read: stopped after " << bytes.size()
+                                  << " bytes, size from fstat " << qint64(st.st_size);
         fail(error, QStringLiteral("No se pudo leer el archivo «%1»: %2.")
                         .arg(native(path), readReason(readError)));
         return std::nullopt;
